The tests exercise nearly all file and search behaviour on the local table only. An operation that bypassed the table registered for its path would go unnoticed, because the local table would give the same answer.

Please run the cases for open flags, seeking, line I/O, Load, descriptor leaks, directory listing and path operations on a registered table as well as on the local one. Have them show that the operations they rely on reach that table, and that files and searches opened there are closed there, even when the same object moves on to a path outside the prefix.

CFile and CFileFind reach storage through a FileSystemOps table chosen by path prefix, and that choice is the main promise of the header. The tests barely examine it. The cases for open flags, seeking, lines, Load, leaks, listing and path operations are plain TEST_F cases on FileTest, and their paths lie in a fresh temporary directory for which nothing is registered. All of them therefore run on the local table.

That leaves a blind spot. Suppose Puts called the local function directly instead of going through the table of the open file. On the local table both routes end in the same place, so a case that writes "first\nsecond\n" and reads it back could not tell them apart. The same holds for rename, mkdir, statfs and the search functions.

The special table further down does not fill the gap. Its comment describes it as a file system that reads only half of what is asked and counts its opens, so it serves one failure scenario. I could add a counter beside g_shortOpens for each remaining operation, but I would then need new scenarios to drive them all, and those would repeat what the existing cases already do.

I prefer to run the existing cases twice. A fixture derived from FileTest takes a bool parameter: false leaves the local table in place, and true registers a recording table before the case starts. The bodies keep their checks on results, so the second run also shows that a registered table gives the same answers, apart from two null-path checks that I treat separately.

The prefix for that table is the temporary directory itself. With the template "/tmp/varnelle-file-XXXXXX" the directory name has 25 characters, and kMaxPrefix is 31, so it fits. Because the prefix is a real directory, the recording functions can hand their arguments on unchanged. An invented prefix such as "/short" has to be cut off the path first, as ShortOpen does with path + 6. For searches that would be awkward, since FindEntry also carries the directory part on the way in.

The recording table implements all eighteen operations of FileSystemOps. Each function notes its own name and forwards to g_local. Forwarding also spares me from guessing return conventions: the header does not say what findNext returns at the end of a listing, so the local function should decide that. RegisterFileSystem copies the table, so the table I build can be a local variable.

Each converted case states at its start which operations it relies on, and TearDown compares that list with what was recorded. I check in TearDown rather than at the end of the body because some files and searches are closed only by destructors, which run when the body returns. On the local run the list is ignored, since nothing records there.

I ask only that each named operation was seen at least once. Exact counts would tie the tests to how GetLength or Seek combine seek and tell, which the header leaves open. The question here is where the calls go, and a name missing from the set answers it.

The table also keeps the handles it has given out. A successful open or findFirst adds the handle, and close or findClose removes it. TearDown expects both sets to be empty, which says more than the descriptor count: a stream closed through the wrong table would release its descriptor, yet its handle would stay in the set. A failed findFirst returns -1 and is not stored, so the search of a missing directory leaves nothing behind.

Take the line case with a directory named /tmp/varnelle-file-Ab12Cd. Today, opening its file "lines" selects the local table, and Gets returns "first\n" whether or not the table was consulted. On the registered run the same call should still return "first\n", but "gets" must also be among the recorded operations. If it were missing, TearDown would fail with "gets did not reach the registered table".

One situation is not reached by running whole cases on a single table: an object that moves from one table to another. I add a case that registers only the subdirectory "in", whose full path has 28 characters. A CFile opens "in/a", which holds "inside", so GetLength gives 6 and one handle is recorded. It then opens "b", which holds "outside!" and lies outside the prefix. GetLength must now give 8 without any recorded call, and the first handle must be gone. A CFileFind makes the same move. The header says that Open and FindFile end what is already open first, so closing on the earlier table follows from that.

Two checks pass a null path: FindFile(nullptr) and Access(nullptr, 0). A null path has no prefix to compare, and the header does not promise that the table lookup accepts one while prefixes are registered. I move both into a small case of their own on FileTest, where they run with no prefix registered, just as they do now. No check is lost.

The registry is shared by the whole process, so cleanup matters. TearDown frees the prefix before it removes the directory, and it does so even when the body stopped early at an ASSERT. In the new case I use EXPECT after registering, so the body always reaches the line that frees the prefix. g_local moves up to the recording table, and ShortOpen goes on using it.

The visible effect for people running the tests is in the names. The seven converted cases leave the FileTest suite and appear under Tables/FileTableTest with the endings Local and Registered, so a filter that names them under FileTest has to be adapted. The null-path and moving-object cases stay in FileTest. Nothing outside the tests changes, and if a registered run fails, the fault probably lies in how CFile or CFileFind picks or keeps its table.

@@ -4,6 +4,8 @@
  * and writing, the path length limit, and Load. They also cover descriptor leaks, listing
  * attributes, path operations, and chip paths mapped under VARNELLE_ROOT. The remaining tests
  * exercise prefix-routed tables, the registry's capacity and the check that stops a second Load.
+ * The FileTableTest cases run twice: on the local table, and on a registered table that forwards to
+ * the local one and records which operations reach it.
  * Files are written and read back with stdio directly, so CFile's results are compared against
  * independent I/O. The prefix registry is process-wide, so the tests that register prefixes free
  * them again before they end.
@@ -67,10 +69,149 @@
     std::string m_dir;
 };
 
+// The local table, captured so that the tables registered here can forward to it.
+const FileSystemOps* g_local = nullptr;
+
+// What the recording table has seen: the operations called, by their names in FileSystemOps, and the
+// files and searches that were opened through it and not yet closed through it.
+struct SeenCalls {
+    std::set<std::string> operations;
+    std::set<void*> files;
+    std::set<FindHandle> searches;
+} g_seen;
+
+// Every operation notes its name and passes its arguments on to the local table unchanged.
+FileSystemOps RecordingTable() {
+    FileSystemOps ops = *g_local;
+    ops.open = [](const char* path, const char* mode) {
+        g_seen.operations.insert("open");
+        void* handle = g_local->open(path, mode);
+        if (handle != nullptr) g_seen.files.insert(handle);
+        return handle;
+    };
+    ops.close = [](void* handle) {
+        g_seen.operations.insert("close");
+        g_seen.files.erase(handle);
+        return g_local->close(handle);
+    };
+    ops.read = [](void* buffer, size_t size, size_t count, void* handle) {
+        g_seen.operations.insert("read");
+        return g_local->read(buffer, size, count, handle);
+    };
+    ops.write = [](const void* buffer, size_t size, size_t count, void* handle) {
+        g_seen.operations.insert("write");
+        return g_local->write(buffer, size, count, handle);
+    };
+    ops.flush = [](void* handle) {
+        g_seen.operations.insert("flush");
+        return g_local->flush(handle);
+    };
+    ops.seek = [](void* handle, long offset, int origin) {
+        g_seen.operations.insert("seek");
+        return g_local->seek(handle, offset, origin);
+    };
+    ops.tell = [](void* handle) {
+        g_seen.operations.insert("tell");
+        return g_local->tell(handle);
+    };
+    ops.gets = [](char* buffer, int size, void* handle) {
+        g_seen.operations.insert("gets");
+        return g_local->gets(buffer, size, handle);
+    };
+    ops.puts = [](const char* str, void* handle) {
+        g_seen.operations.insert("puts");
+        return g_local->puts(str, handle);
+    };
+    ops.access = [](const char* path, int mode) {
+        g_seen.operations.insert("access");
+        return g_local->access(path, mode);
+    };
+    ops.rename = [](const char* oldPath, const char* newPath) {
+        g_seen.operations.insert("rename");
+        return g_local->rename(oldPath, newPath);
+    };
+    ops.remove = [](const char* path) {
+        g_seen.operations.insert("remove");
+        return g_local->remove(path);
+    };
+    ops.findFirst = [](const char* pattern, FindEntry* entry) {
+        g_seen.operations.insert("findFirst");
+        FindHandle handle = g_local->findFirst(pattern, entry);
+        if (handle != -1) g_seen.searches.insert(handle);
+        return handle;
+    };
+    ops.findNext = [](FindHandle handle, FindEntry* entry) {
+        g_seen.operations.insert("findNext");
+        return g_local->findNext(handle, entry);
+    };
+    ops.findClose = [](FindHandle handle) {
+        g_seen.operations.insert("findClose");
+        g_seen.searches.erase(handle);
+        return g_local->findClose(handle);
+    };
+    ops.mkdir = [](const char* path) {
+        g_seen.operations.insert("mkdir");
+        return g_local->mkdir(path);
+    };
+    ops.rmdir = [](const char* path) {
+        g_seen.operations.insert("rmdir");
+        return g_local->rmdir(path);
+    };
+    ops.statfs = [](const char* path, uint64_t* avail, uint64_t* total, uint64_t* free) {
+        g_seen.operations.insert("statfs");
+        return g_local->statfs(path, avail, total, free);
+    };
+    return ops;
+}
+
+// Registers the recording table for a prefix that is still local, with nothing seen yet. The
+// registry keeps its own copy, so the table built here may go out of scope.
+bool RegisterRecording(const std::string& prefix) {
+    g_local = CFile::GetFileSystem(prefix.c_str());
+    g_seen = SeenCalls();
+    const FileSystemOps ops = RecordingTable();
+    return CFile::RegisterFileSystem(prefix.c_str(), &ops);
+}
+
+// Runs a case on the local table (false) and on the recording table (true). The temporary directory
+// itself is the prefix: its 25 characters fit kMaxPrefix, and the paths need no translation.
+class FileTableTest : public FileTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        ASSERT_TRUE(RegisterRecording(m_dir));
+    }
+    // The case's own objects are gone by now, so whatever they opened must be closed.
+    void TearDown() override {
+        if (GetParam()) {
+            for (const std::string& name : m_operations) {
+                EXPECT_EQ(g_seen.operations.count(name), 1u)
+                    << name << " did not reach the registered table";
+            }
+            EXPECT_TRUE(g_seen.files.empty());
+            EXPECT_TRUE(g_seen.searches.empty());
+            EXPECT_TRUE(CFile::RegisterFileSystem(m_dir.c_str(), nullptr));
+        }
+        FileTest::TearDown();
+    }
+    // Names the operations that must have reached the registered table when the case is over.
+    void ExpectOperations(const std::set<std::string>& names) { m_operations = names; }
+
+private:
+    std::set<std::string> m_operations;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FileTableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Registered" : "Local");
+                         });
+
 // Traces: {"abcd", modeWrite} opens with O_WRONLY and no truncation, so writing at 0 gives "XYcd".
 // modeRead | modeCreate adds O_CREAT but never O_TRUNC. Flags 3 have no mode string and leave the
 // file untouched. modeWrite alone on a missing file has no O_CREAT and fails.
-TEST_F(FileTest, OpenFlagsCreateTruncateAndAppend) {
+TEST_P(FileTableTest, OpenFlagsCreateTruncateAndAppend) {
+    ExpectOperations({"open", "write", "close"});
     struct Case {
         const char* start;  // null: no file beforehand
         uint32_t flags;
@@ -106,7 +247,8 @@
     }
 }
 
-TEST_F(FileTest, LengthSeekAndPosition) {
+TEST_P(FileTableTest, LengthSeekAndPosition) {
+    ExpectOperations({"open", "read", "seek", "tell", "close"});
     WriteFile("empty", "");
     WriteFile("ten", "0123456789");
     CFile f;
@@ -169,7 +311,8 @@
     }
 }
 
-TEST_F(FileTest, GetsAndPutsLines) {
+TEST_P(FileTableTest, GetsAndPutsLines) {
+    ExpectOperations({"open", "puts", "flush", "seek", "gets", "close"});
     CFile f;
     ASSERT_TRUE(f.Open(Path("lines").c_str(), CFile::modeReadWrite | CFile::modeCreate));
     EXPECT_GE(f.Puts("first\nsecond\n"), 0);
@@ -193,7 +336,9 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
-TEST_F(FileTest, LoadReadsWholeFileOrGivesNull) {
+TEST_P(FileTableTest, LoadReadsWholeFileOrGivesNull) {
+    // Load measures the file with seek and tell before it reads.
+    ExpectOperations({"open", "seek", "tell", "read", "close"});
     WriteFile("data", "payload");
     WriteFile("empty", "");
     CFile f;
@@ -210,7 +355,8 @@
     EXPECT_EQ(f.Load(Path("missing").c_str()), nullptr);
 }
 
-TEST_F(FileTest, OpeningAndSearchingLeakNoDescriptors) {
+TEST_P(FileTableTest, OpeningAndSearchingLeakNoDescriptors) {
+    ExpectOperations({"open", "close", "findFirst", "findClose"});
     WriteFile("a", "1");
     int before = OpenDescriptors();
     {
@@ -225,7 +371,8 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(FileTest, FindListsEntriesWithAttributes) {
+TEST_P(FileTableTest, FindListsEntriesWithAttributes) {
+    ExpectOperations({"findFirst", "findNext", "findClose"});
     WriteFile("plain", "12345");
     WriteFile("locked", "1");
     // 0444 clears the owner write bit, which alone makes the entry read-only.
@@ -263,10 +410,17 @@
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "plain", "locked", "sub", "dangling"}));
     // opendir fails on the missing directory, so the search reports no match.
     EXPECT_FALSE(find.FindFile((m_dir + "/missing/*").c_str()));
+}
+
+// A null path has no prefix to route by, so these checks run with no prefix registered.
+TEST_F(FileTest, NullPathsAreRefused) {
+    CFileFind find;
     EXPECT_FALSE(find.FindFile(nullptr));
-}
-
-TEST_F(FileTest, PathOperations) {
+    EXPECT_FALSE(CFile::Access(nullptr, 0));
+}
+
+TEST_P(FileTableTest, PathOperations) {
+    ExpectOperations({"access", "rename", "remove", "mkdir", "rmdir", "statfs"});
     WriteFile("old", "x");
     EXPECT_TRUE(CFile::Access(Path("old").c_str(), 0));
     EXPECT_TRUE(CFile::Rename(Path("old").c_str(), Path("new").c_str()));
@@ -277,7 +431,6 @@
     // mkdir fails on an existing directory.
     EXPECT_FALSE(CFile::MakeDir(Path("d").c_str()));
     EXPECT_TRUE(CFile::RemoveDir(Path("d").c_str()));
-    EXPECT_FALSE(CFile::Access(nullptr, 0));
     uint64_t avail = 0, total = 0, free = 0;
     ASSERT_TRUE(CFile::StatFS(m_dir.c_str(), &avail, &total, &free));
     EXPECT_GT(total, 0u);
@@ -351,10 +504,39 @@
     EXPECT_EQ(LocalFilePath("relative/x"), "relative/x");
 }
 
+// Only the subdirectory "in" has the recording table here. An object that moves on to a path outside
+// it must close what it had open through the recording table, and then leave that table alone.
+TEST_F(FileTest, MovingToAnotherTableClosesOnTheFirst) {
+    const std::string prefix = Path("in");
+    ASSERT_TRUE(CFile::MakeDir(prefix.c_str()));
+    WriteFile("in/a", "inside");
+    WriteFile("b", "outside!");
+    ASSERT_TRUE(RegisterRecording(prefix));
+
+    // EXPECT from here on, so that the prefix is freed even when a check fails.
+    CFile f;
+    EXPECT_TRUE(f.Open(Path("in/a").c_str()));
+    EXPECT_EQ(g_seen.files.size(), 1u);
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_TRUE(f.Open(Path("b").c_str()));
+    EXPECT_TRUE(g_seen.files.empty());
+    g_seen.operations.clear();
+    EXPECT_EQ(f.GetLength(), 8u);
+    f.Close();
+    EXPECT_TRUE(g_seen.operations.empty());
+
+    CFileFind find;
+    EXPECT_TRUE(find.FindFile((prefix + "/*").c_str()));
+    EXPECT_EQ(g_seen.searches.size(), 1u);
+    EXPECT_TRUE(find.FindFile((m_dir + "/*").c_str()));
+    EXPECT_TRUE(g_seen.searches.empty());
+    find.Close();
+
+    EXPECT_TRUE(CFile::RegisterFileSystem(prefix.c_str(), nullptr));
+}
+
 // A file system that reads only half of what is asked, and counts its opens.
 int g_shortOpens = 0;
-// The local table, captured so the routed functions can forward to it.
-const FileSystemOps* g_local = nullptr;
 void* ShortOpen(const char* path, const char* mode) {
     ++g_shortOpens;
     // path + 6 skips the six characters of "/short".
